The tests for the text forms in a description file leave gaps that a regression could slip through. A checksum separator is never read back after it has been written, and neither is a boolean, although a written file has to give back what went in. The integer checks start from 0 and expect 0 after rejected text, so a reader that clears the caller's value would still pass. They also stop short of the int32_t limits that must be accepted. Please have the tests cover these points, and state that a NUL checksum separator comes back as a blank.

The opening comment promises that separators go through writer and reader in turn, so that a written file gives back the same character. Nothing there sets the checksum separator apart, yet its text is never handed back to its reader. The booleans are in a similar position. Their two written texts are pinned and a table of false texts is pinned, but "FALSE", the very text the writer produces, is missing from that table. A reader that mishandled "FALSE" would go unnoticed.

The integer test has a quieter weakness. Each case starts with value at 0, and each rejected row expects 0 afterwards. The declared behaviour of ReadInteger is that a false result leaves the value untouched, and callers probably rely on that to keep a default. With 0 on both sides, the check cannot tell "untouched" from "cleared".

Take "12a" as an example. A correct reader returns false and value stays 0, so the present check passes. A faulty reader that assigns 0 before returning false also leaves 0, so it passes too. If value starts at 42 and 42 is expected afterwards, the correct reader still passes, while the faulty one leaves 0 and fails on that text.

The simplest remedy would be to change the starting value in the existing loop, but then the expected column of the rejected rows would have to repeat the starting number and would no longer describe the input. I prefer to separate accepted from rejected text. Accepted rows then need only a text and a number, and the ok flag disappears because each loop states its own outcome. The rejected texts become a plain list, the same shape the boolean test already uses. All the present inputs stay, and for the rejected ones the check on the value becomes stricter.

The range deserves the same care. At present 2147483648 is rejected as one above the largest int32_t, but the largest value itself is not tried, and the negative end is absent. A reader with an off-by-one bound, or one that parses the digits as a positive int32_t before applying the sign, could turn away a legal number. So "2147483647" and "-2147483648" go among the accepted texts, and "-2147483649" joins the rejected ones. I write the expected limits as INT32_MAX and INT32_MIN, because a bare -2147483648 is a negated literal that does not fit in a 32-bit int, and some compilers complain about it.

For the checksum separator I walk the codes 1 to 255, compare the text with the character itself, and then read that text back. Checking the text as well as the result matters: a writer and reader that both switched to a hexadecimal form would still agree with each other while changing what the file contains. Code 35, the character '#', shows the point. Its text must be "#" and must read back as '#', whereas the ordinary separator form would spell it as a code.

Code 0 has to stay out of that loop. The present check already shows that NUL is written as an empty text, and an empty checksum separator is read as a blank. NUL therefore comes back as a blank, by design, so that no NUL byte lands in the file. I pin this as a check of its own rather than just skipping the code, since a silent gap in the loop would look like an oversight. The opening comment has to name the exception as well, because it would otherwise claim too much once it covers this separator.

For booleans a short loop over true and false is enough: each value is written, read and compared. The exact texts remain pinned by the two checks just before it, so the loop only adds the link between writer and reader. None of this calls for a change in the readers or writers, because the new expectations follow from their declared behaviour. Each new check inside a loop prints its code, value or text on failure, which makes it clear which input broke.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms that values take in a description file: separators, the checksum separator,
- * booleans and integers. Readers are driven from tables of accepted and malformed text. Separators
- * also go through writer and reader in turn, so that a written file gives back the same character.
+ * booleans and integers. Readers are driven from tables of accepted and malformed text. Separators,
+ * checksum separators and booleans also go through writer and reader in turn, so that a written file
+ * gives back the same value. The NUL checksum separator is the exception: it comes back as a blank.
  */
 #include "devicefiles/DeviceIniForms.h"
 
@@ -47,6 +48,19 @@
     EXPECT_TRUE(ChecksumSeparatorText(QChar(u'\0')).isEmpty());
 }
 
+TEST(DeviceIniForms, WrittenChecksumSeparatorReadsBack)
+{
+    // The text is the bare character, never a code, so '#' and the blank must survive as well.
+    for (int code = 1; code < 256; ++code) {
+        const QChar ch(code);
+        const QString text = ChecksumSeparatorText(ch);
+        EXPECT_EQ(text, QString(ch)) << code;
+        EXPECT_EQ(ReadChecksumSeparator(text), ch) << code;
+    }
+    // NUL is written as an empty value, and an empty value reads as a blank.
+    EXPECT_EQ(ReadChecksumSeparator(ChecksumSeparatorText(QChar(u'\0'))), QChar(u' '));
+}
+
 TEST(DeviceIniForms, OnlyUpperCaseTrueIsTrue)
 {
     EXPECT_TRUE(ReadBool("TRUE"));
@@ -54,19 +68,27 @@
         EXPECT_FALSE(ReadBool(QString::fromLatin1(value))) << value;
     EXPECT_EQ(BoolText(true), "TRUE");
     EXPECT_EQ(BoolText(false), "FALSE");
+    for (const bool value : {true, false})
+        EXPECT_EQ(ReadBool(BoolText(value)), value) << value;
 }
 
 TEST(DeviceIniForms, ReadsDecimalIntegersOnly)
 {
-    struct Case { const char *value; bool ok; int32_t expected; };
-    // 2147483648 is one above the largest int32_t, so it is rejected instead of wrapping round.
-    const Case cases[] = {{"300", true, 300},  {"-1", true, -1},     {"+7", true, 7},
-                          {"$1F", false, 0},   {"0x10", false, 0},   {"12a", false, 0},
-                          {"", false, 0},      {"-", false, 0},      {"+-1", false, 0},
-                          {"2147483648", false, 0}, {"1.0", false, 0}};
-    for (const Case &c : cases) {
+    struct Case { const char *value; int32_t expected; };
+    const Case accepted[] = {{"300", 300}, {"-1", -1}, {"+7", 7},
+                             {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Case &c : accepted) {
         int32_t value = 0;
-        EXPECT_EQ(ReadInteger(QString::fromLatin1(c.value), value), c.ok) << c.value;
+        EXPECT_TRUE(ReadInteger(QString::fromLatin1(c.value), value)) << c.value;
         EXPECT_EQ(value, c.expected) << c.value;
     }
+    // 2147483648 and -2147483649 are one beyond the limits of int32_t, so they are rejected instead
+    // of wrapping round. Rejected text leaves the caller's value alone; it starts at 42 because a
+    // reader that cleared it would go unnoticed with 0.
+    for (const char *text : {"$1F", "0x10", "12a", "", "-", "+-1", "2147483648", "-2147483649",
+                             "1.0"}) {
+        int32_t value = 42;
+        EXPECT_FALSE(ReadInteger(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
 }
